When two reads or two writes of one device are in progress together, the later one can overtake the earlier. A second write started while the first is only partly sent can land in the middle of the first one's output, and a second read can take bytes the first is still waiting for. Transfers of one direction should move their bytes in the order they were started, while reads and writes stay independent. A transfer that must wait its turn becomes pending, its time-out still counted from its start. A read set to return at once ends empty behind a pending read.

The device accepts a new transfer while others are still pending, and `pending_` can hold more than one read or more than one write. `StartRead` calls `ReadSome(t)` and `StartWrite` calls `WriteSome(t)` unconditionally, without looking at `pending_` first. So a transfer that starts late gets its first attempt at the line immediately, even if an older transfer of the same direction is waiting for exactly the bytes or the buffer space that the newcomer now uses.

For writes this corrupts the output. Suppose write A has the ten bytes `0123456789`, the line accepts four of them, and A goes pending with `done_` at 4. The line then drains a little, and before the worker wakes the caller starts write B with the two bytes `AB`. Under the present lines B is sent at once: `t.done_ == t.count_` holds with 2 and 2, and the far end receives `0123AB456789`. Both transfers report success, so nothing tells the caller that its message was split.

For reads the damage is of the same kind. Suppose read A wants 8 bytes and holds 3, and read B wants 4. If five bytes arrive and B starts before the worker has run, B takes four of them and A gets only the last one. A's buffer then has a hole in the stream, again without any error.

The worker does not repair this, because `Progress` has the same weakness. It visits every pending transfer and tries to move each one, whatever happened to those before it. If A finds the line full and some room appears a moment later in the same walk, B's attempt can succeed while A is still unfinished. Checking only at the start of a transfer would therefore make the problem rarer without removing it, so the rule has to hold in both start functions and in the walk.

The rule itself is small: within one direction, only the oldest unfinished transfer may move bytes. I put it into a small class, `Turns`, with one flag per direction. `Free` says whether a direction is still open, and `Take` closes it for the transfers that come later. Two flags are needed rather than one because reads and writes use separate streams, and a pending read that waits for an answer must not block the write that asks for it.

I considered refusing a second transfer of the same direction with `EBUSY`. That would be simpler, but it would turn calls that are accepted today into failures, and callers would have to build their own queue. The list is already kept in start order, since `Finish` appends to it, so the queue exists and only needs to be respected. I also considered separate lists for reads and writes, but that needs new members in the class, while the existing list plus two local flags gives the same order.

In `StartRead` and `StartWrite` the flags are filled from the transfers in `pending_`, and the first attempt happens only if the direction is free. Otherwise `error` is 0 and `done_` stays at 0, and the rest of each function works as before. In the write example B now has 0 of 2 bytes done, so `Finish` receives false for completion and B becomes pending. When the line has room, the worker sends A's remaining six bytes first and then B's two, so the far end receives `0123456789AB`.

In `Progress` the flags start out free and are taken during the walk by each transfer that is not done. A transfer that ends does not take its direction, so the next one in line gets its attempt in the same walk. That matters for speed and also for correctness: there is no need to wait for another wake-up before B can follow A. In the read example A takes all five bytes and ends with 8, and B then gets its attempt and stays pending until more arrives.

The hang-up check needs care. At present a transfer that got nothing on a hung-up line ends with `EIO`. Consider a hung-up line that still gives three bytes to read A, which needs more, so that nothing is left for read B. Today B fails with `EIO` in that walk although A, which is ahead of it, is still in progress. A transfer that was not allowed to try has proved nothing about the line, so the check belongs inside the branch where the attempt was made. In a later walk A gets nothing and ends, B then has its turn, and it fails for the right reason.

Time-outs must keep running for a transfer that waits. The completion test, with `WriteEnded` and `ReadSatisfied`, therefore stays outside that branch and applies to every pending transfer. Deadlines are computed when a transfer starts, and I leave that alone. The consequence is that a write behind a slow one can run out of time with nothing sent, and it then ends with a count of 0 and no error. Restarting the clock when the turn comes would make a later transfer's limit depend on the ones before it, which a caller could not predict.

A read with `returnAtOnce` set must not become pending, so behind a pending read it ends immediately with nothing. The `complete` expression already gives that result, because `returnAtOnce` is tested first, and no attempt has been made. Handing it the queued bytes instead would break the order for exactly the bytes the earlier read is waiting for. A write with a count of 0 also still completes at once behind another write, because 0 equals 0 and it has no bytes to put in order.

An error can also surface at a different moment. If the line fails while A is pending, starting B today may return the error directly. With the new order B makes no attempt, so it normally goes pending and the error appears when the worker reaches it. I accept that, since B could not have been sent before A anyway.

`Work` needs no new logic. It combines the poll events of every pending transfer, and a waiting transfer asks for the same event as the one ahead of it, so the set of events is the same as if only the first were counted. Its deadline has to stay in the time-out calculation, because otherwise the worker could sleep past it. I only record this in the comment there, so that nobody later skips waiting transfers in that loop. `Writing` is also asked by the event wait before it reports an empty output queue, and a waiting write counts as pending there, which is right because its bytes are still to come.

A test should fill a pseudo-terminal until a write stays partly sent, start a second write, then drain the other end and compare the whole byte sequence. For reads it should start two pending reads, send enough for both, and check that the first buffer holds the earlier bytes. It should also check that a write goes out while a read is pending, that a waiting transfer ends when its own time-out passes, and that a read that returns at once gives 0 bytes behind a pending one. Finally, a hang-up with two pending reads should end both.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace serialdev {
+
+namespace {
+
+// Whose turn it is on the line. The reads of a device share one stream of bytes and its writes
+// another, so within a direction only the oldest unfinished transfer may move: a later one that
+// moved first would take the bytes the older read waits for, or put its own bytes into the middle
+// of the older write. The two directions do not hold each other up.
+//
+// Used while walking the transfers in start order: each one that is unfinished takes the turn of
+// its direction, and those after it in that direction wait.
+class Turns {
+public:
+    // Whether a transfer of this direction may move: no earlier one has taken the turn.
+    bool Free(bool write) const { return write ? !writeTaken_ : !readTaken_; }
+    void Take(bool write)
+    {
+        if (write)
+            writeTaken_ = true;
+        else
+            readTaken_ = true;
+    }
+
+private:
+    bool readTaken_ = false;
+    bool writeTaken_ = false;
+};
+
+} // namespace
 
 Transfer::Transfer() = default;
 
@@ -162,6 +190,8 @@
         }
         if (!error) {
             t.owner_ = this;
+            // At the end of the list: start order is also the order in which the transfers of one
+            // direction get their turn.
             pending_.push_back(&t);
             pendingCount_ = pending_.size();
             // The signal wakes the worker so that it polls with the new transfer's events and
@@ -186,8 +216,14 @@
     const auto now = Clock::now();
     t.deadlines_ = ReadDeadlines(timeouts, count, now);
     t.lastByte_ = now;
-    const int error = ReadSome(t);
-    // returnAtOnce ends the read with whatever the first attempt took, even nothing.
+    // Behind a read that is still pending this one takes nothing yet: the next bytes belong to the
+    // earlier read, and the worker gives this one its turn once that has ended.
+    Turns turns;
+    for (const Transfer* earlier : pending_)
+        turns.Take(earlier->write_);
+    const int error = turns.Free(false) ? ReadSome(t) : 0;
+    // returnAtOnce ends the read with whatever the first attempt took, even nothing. A read that
+    // has to wait for its turn makes no attempt, so with returnAtOnce it ends empty.
     const bool complete = t.deadlines_.returnAtOnce ||
                           ReadSatisfied(t.deadlines_, t.done_, t.count_, t.lastByte_, Clock::now());
     return Finish(t, error, complete, immediate);
@@ -203,7 +239,13 @@
             return error; // refused: nothing was written, nothing to drain
         t.writeFrom_ = source;
         t.deadlines_ = WriteDeadlines(timeouts, count, Clock::now());
-        const int error = WriteSome(t);
+        // Behind a write that is still pending this one sends nothing yet. For example, with 4 of
+        // 10 bytes of the earlier write sent, bytes written now would land between its 4th and 5th.
+        // A count of 0 has nothing to put in order and still completes at once.
+        Turns turns;
+        for (const Transfer* earlier : pending_)
+            turns.Take(earlier->write_);
+        const int error = turns.Free(true) ? WriteSome(t) : 0;
         result = Finish(t, error, t.done_ == t.count_, immediate);
     }
     // Told once the lock is let go: the event wait asks whether a write is
@@ -242,14 +284,22 @@
 {
     const auto now = Clock::now();
     bool ended = false;
+    // The list is in start order, so the walk meets the oldest transfer of each direction first.
+    // One that ends here leaves the turn free, and the next of its direction moves in the same walk.
+    Turns turns;
     for (auto it = pending_.begin(); it != pending_.end();) {
         Transfer& t = **it;
-        const std::int32_t before = t.done_;
-        int error = t.write_ ? WriteSome(t) : ReadSome(t);
-        // A hung-up line keeps reporting itself; once nothing more comes
-        // out of it the transfer ends instead of spinning.
-        if (!error && hungUp && t.done_ == before && t.done_ < t.count_)
-            error = EIO;
+        int error = 0;
+        if (turns.Free(t.write_)) {
+            const std::int32_t before = t.done_;
+            error = t.write_ ? WriteSome(t) : ReadSome(t);
+            // A hung-up line keeps reporting itself; once nothing more comes
+            // out of it the transfer ends instead of spinning. Only a transfer
+            // that had its turn can tell: one that waits has not tried.
+            if (!error && hungUp && t.done_ == before && t.done_ < t.count_)
+                error = EIO;
+        }
+        // A transfer that waits for its turn is judged too: its time-out counts from its start.
         const bool done = error != 0 || (t.write_ ? WriteEnded(t.deadlines_, t.done_, t.count_, now)
                                                    : ReadSatisfied(t.deadlines_, t.done_, t.count_, t.lastByte_, now));
         if (done) {
@@ -258,6 +308,8 @@
             pendingCount_ = pending_.size();
             ended = true;
         } else {
+            // Unfinished: the later transfers of this direction wait for it.
+            turns.Take(t.write_);
             ++it;
         }
     }
@@ -276,7 +328,9 @@
         int timeout = -1;
         for (const Transfer* t : pending_) {
             // The events are combined over all transfers, and the time-out is the nearest one; -1
-            // (no deadline) makes poll wait until the line or the wake event is ready.
+            // (no deadline) makes poll wait until the line or the wake event is ready. A transfer
+            // that waits for its turn asks for the same event as the one ahead of it, but its
+            // time-out is its own and must be counted here.
             events |= t->write_ ? POLLOUT : POLLIN;
             timeout = MinTimeout(timeout, PollTimeoutMs(t->deadlines_, t->write_, t->done_, t->lastByte_, now));
         }
